In neu_zeichnen, each chart routine that takes a whole plane sits behind its own copy of the same check, and that copy names the plane twice: once to test that it is built and once to draw on it. Nothing ties the two names together, so a slip between planes compiles and dereferences a null pointer as soon as one plane is built and the other is not. For these routines, the plane should be named once per case and a mismatch between routine and plane should not compile. What each repaint event draws must stay as it is.

neu_zeichnen maps a repaint event to the routine that draws the surface. Eleven of its routines take a whole plane: two on x.uebersicht, two on x.sankey, four on x.heizen and three on x.kuehlen. Each of them is wrapped in the same block, which tests the plane pointer, calls the routine with the dereferenced pointer and then returns. The blocks are correct today, so this is a weakness in how the code is built and not a wrong drawing.

The weakness is that the plane appears twice in every block. The compiler checks the dereferenced argument, because StundenProTagZeichnen accepts only a KuehlenFlaechen&. It does not check the condition, because any pointer converts to bool. A block that tests x.heizen and then passes *x.kuehlen compiles cleanly. It works while both planes are built and dereferences null when only the heating plane is.

That mistake is easy to make here. A new chart gets its case by copying a neighbour, and the neighbours in the heating and cooling parts differ only in the plane name and the routine name. Leaving out the condition altogether would also compile. The contract in the header is that a plane that is not built draws nothing, so I want the construction to enforce this where it can.

The eleven routines share one signature: a const Projekt&, a reference to their plane's bag of surfaces, and a const Diagrammeinstellung&. Only the middle type varies. That is enough for one small function template, ganze_ebene_zeichnen, which takes the routine, the project, the plane pointer and the settings. It tests the pointer and calls the routine on what it points to. The pointer's name then appears once per case, and the test and the dereference always concern the same object.

The template parameter Flaechen is deduced twice, from the routine's parameter and from the pointer. If the two disagree, deduction fails and the call does not compile. Passing StundenProTagZeichnen together with x.heizen gives KuehlenFlaechen from the one and HeizenFlaechen from the other, so the slip described above becomes a compile error. An alias template, Ebenenroutine, names the function pointer type. It keeps the parameter list readable and does not get in the way of the deduction.

I considered a helper that takes a plane and a lambda, since it would also fit routines that are handed single surfaces. For a whole-plane routine, though, the lambda would repeat the plane type and the argument list, and would be about as long as the block it replaces. Inside it, nothing would stop the body from reaching for another member of x. A pointer to a plain function is stricter and shorter. The routines are declared once each in their headers, with no overloads, so their names convert to the pointer type without a cast.

Another option is one function per plane with its own switch. That would gather the tests, but every such function would need a switch over a subset of Flaeche, and then either a default or a set of unhandled enumerators. The comment above neu_zeichnen deliberately says that there is no default. I keep the single switch, so the compiler can still point out a missing case where that warning is enabled.

The temperature chart stays outside the helper. TemperaturDiagrammZeichnen is given x.uebersicht->Temperaturen, a single Surface, so its signature does not match, and its case keeps the explicit test. The routines of the geometry and energy planes also take single surfaces. A pointer to member cannot select those surfaces, because the bags hold references and C++ has no pointers to reference members. These cases therefore go on testing their plane themselves.

Two comments need to follow. The one above neu_zeichnen says that each case tests its plane before drawing, which stops being true once eleven cases leave the test to the helper. I reword it to state the rule for both kinds of case and keep the remark about the missing default. The comment at the temperature chart claims that the other planes' routines take the whole plane, which already does not hold for the geometry and energy planes. I replace that with the reason why this case tests the plane itself.

Two events show that the behaviour is unchanged. With every plane built, Flaeche::Verluste_W runs FassadenbalkenZeichnen on *x.heizen today. Afterwards the helper receives the same pointer, finds it non-null and calls the same routine with the same arguments. With an Ergebnisebenen whose pointers are all null, Flaeche::Sankey fails the test on x.sankey today and returns. Afterwards the helper fails the same test and neu_zeichnen returns with nothing drawn. The shared cases keep their grouping, so JahrBilanz_Uebersicht still runs MonatsbilanzZeichnen, just as Monatsbilanz does.

Callers notice nothing. The desktop and web programs call neu_zeichnen with the same four arguments, and its signature is untouched. The helper and the alias live in an unnamed namespace, so they add no symbol that another file could collide with. The template parameter is called Flaechen and not Ebene, because Ebene is already an enum declared in the refresh table's header and hiding it would only confuse. The indirect call costs next to nothing compared with drawing a chart.

The program's tests already send several of these events, among them JahrBilanz_Uebersicht, Verluste_W and KuehlGradStundenJahr, as well as Sankey on an empty set of planes. They should pass as they are. The case most worth pinning down in addition is a partly built set: with only heizen set, a cooling event such as StundenProTagMonat should return without touching any heating surface, while Heizbilanz should still draw. The compile-time part cannot be exercised by an ordinary test, so the comment on the helper records that guarantee for whoever adds the next chart.

@@ -8,8 +8,28 @@
 #include "charts/Energiebilder.h"
 #include "charts/Geometriebilder.h"
 
-// Each case tests its plane before drawing, so an event for a plane that is not built returns with
-// nothing drawn. Every enumerator has a case and there is no default, so a new enumerator draws
+namespace {
+
+// A chart routine that is handed a whole plane and picks its surfaces from it by member.
+template <class Flaechen>
+using Ebenenroutine = void (*)(const Projekt&, Flaechen&, const Diagrammeinstellung&);
+
+// Runs `routine` on its plane, or draws nothing when that plane is not built. The plane is named
+// once, as the pointer, and must be of the type the routine takes, so a call cannot test one plane
+// and draw on another.
+template <class Flaechen>
+void ganze_ebene_zeichnen(Ebenenroutine<Flaechen> routine, const Projekt& p, Flaechen* ebene,
+                          const Diagrammeinstellung& e) {
+    if (ebene) {
+        routine(p, *ebene, e);
+    }
+}
+
+} // namespace
+
+// An event for a plane that is not built returns with nothing drawn: a routine that takes its whole
+// plane is run through ganze_ebene_zeichnen, and a case that hands over single surfaces tests the
+// plane itself. Every enumerator has a case and there is no default, so a new enumerator draws
 // nothing until it gets a case here.
 void neu_zeichnen(Flaeche f, const Projekt& p, Ergebnisebenen& x, const Diagrammeinstellung& e) {
     switch (f) {
@@ -36,8 +56,8 @@
             Energietraeger_zeichnen(p, x.energie->Picture2, x.energie->Picture3, e);
         }
         return;
-    // The temperature chart is the one overview chart whose routine is handed a single surface;
-    // the other planes' routines take the whole plane.
+    // The temperature chart is the one overview chart whose routine is handed a single surface, so
+    // its case tests the plane itself, as the geometry and energy cases above do.
     case Flaeche::Temperaturen:
         if (x.uebersicht) {
             TemperaturDiagrammZeichnen(p, x.uebersicht->Temperaturen, e);
@@ -47,70 +67,48 @@
     // repaints both.
     case Flaeche::Monatsbilanz:
     case Flaeche::JahrBilanz_Uebersicht:
-        if (x.uebersicht) {
-            MonatsbilanzZeichnen(p, *x.uebersicht, e);
-        }
+        ganze_ebene_zeichnen(MonatsbilanzZeichnen, p, x.uebersicht, e);
         return;
     case Flaeche::UeberGrafik:
-        if (x.uebersicht) {
-            UeberGrafikZeichnen(p, *x.uebersicht, e);
-        }
+        ganze_ebene_zeichnen(UeberGrafikZeichnen, p, x.uebersicht, e);
         return;
     case Flaeche::Sankey:
-        if (x.sankey) {
-            SankeyHeizen(p, *x.sankey, e);
-        }
+        ganze_ebene_zeichnen(SankeyHeizen, p, x.sankey, e);
         return;
     case Flaeche::Sankey_Kuehlen:
-        if (x.sankey) {
-            SankeyKuehlen(p, *x.sankey, e);
-        }
+        ganze_ebene_zeichnen(SankeyKuehlen, p, x.sankey, e);
         return;
     case Flaeche::Heizbilanz:
-        if (x.heizen) {
-            HeizbilanzZeichnen(p, *x.heizen, e);
-        }
+        ganze_ebene_zeichnen(HeizbilanzZeichnen, p, x.heizen, e);
         return;
     case Flaeche::JahrBilanz_Heizen:
-        if (x.heizen) {
-            JahrBilanzZeichnen(p, *x.heizen, e);
-        }
+        ganze_ebene_zeichnen(JahrBilanzZeichnen, p, x.heizen, e);
         return;
     // NutzungsgradZeichnen draws the month chart and then the year chart, so either event repaints
     // both.
     case Flaeche::NutzungsgradMonat:
     case Flaeche::NutzungsgradJahr:
-        if (x.heizen) {
-            NutzungsgradZeichnen(p, *x.heizen, e);
-        }
+        ganze_ebene_zeichnen(NutzungsgradZeichnen, p, x.heizen, e);
         return;
     // Either event runs FassadenbalkenZeichnen on the whole heating plane rather than on one
     // facade surface.
     case Flaeche::Gewinne_N:
     case Flaeche::Verluste_W:
-        if (x.heizen) {
-            FassadenbalkenZeichnen(p, *x.heizen, e);
-        }
+        ganze_ebene_zeichnen(FassadenbalkenZeichnen, p, x.heizen, e);
         return;
     // Each cooling month and year pair has one routine, so the event of either surface repaints
     // the pair.
     case Flaeche::StundenProTagMonat:
     case Flaeche::StundenProTagJahr:
-        if (x.kuehlen) {
-            StundenProTagZeichnen(p, *x.kuehlen, e);
-        }
+        ganze_ebene_zeichnen(StundenProTagZeichnen, p, x.kuehlen, e);
         return;
     case Flaeche::KuehlbedarfMonat:
     case Flaeche::KuehlbedarfJahr:
-        if (x.kuehlen) {
-            KuehlBedarfZeichnen(p, *x.kuehlen, e);
-        }
+        ganze_ebene_zeichnen(KuehlBedarfZeichnen, p, x.kuehlen, e);
         return;
     case Flaeche::KuehlGradStundenMonat:
     case Flaeche::KuehlGradStundenJahr:
-        if (x.kuehlen) {
-            KuehlGradStundenZeichnen(p, *x.kuehlen, e);
-        }
+        ganze_ebene_zeichnen(KuehlGradStundenZeichnen, p, x.kuehlen, e);
         return;
     }
 }
